The network folder contradicts itself about some items. A resource that is neither a container nor a share is listed as a non-folder, yet its attributes call it a folder with subfolders, and its menu offers an Open command that always fails. A printer share whose provider also sets the container bit is listed and bound as a folder, although its attributes say it is not one.

Listing, attributes, binding and the menu should agree. Neither kind should count as a folder, and binding to either should fail with E_INVALIDARG. Open should be available only when the selection holds a folder or a printer share.

The root of the problem is that two questions about the same item are answered from different fields. isFolder looks at the container bit in usage and at the display type, and its comment says it decides under which flag an item is listed. attributesOf never asks isFolder. It tests for a printer share, then for the share display type, and gives whatever is left SFGAO_FOLDER and SFGAO_HASSUBFOLDER. For ordinary domains, servers and shares both routes reach the same answer, so the mismatch shows up only for less usual combinations.

The first such combination is an item that is neither a container nor a share. Take a server whose usage carries RESOURCEUSAGE_CONNECTABLE but not RESOURCEUSAGE_CONTAINER. isContainer is false and the display type is not RESOURCEDISPLAYTYPE_SHARE, so isFolder is false and the item belongs with the non-folders. attributesOf falls through to its last return and reports a folder with subfolders. A view that trusts the attributes would show something to expand, and BindToObject then answers E_NOTIMPL.

The second combination is a printer share whose provider also sets the container bit. isContainer looks at that bit alone, so isFolder is true and the share is filed under folders. BindToObject passes its isContainer check and goes on to make a network folder for a printer. Meanwhile attributesOf recognises the printer share first and returns no folder bit, and the menu opens the item as a printer. Two parts say folder and two say printer.

I resolve the second case in favour of the printer. Containers browse and printer shares open as printers, and the attributes and the open command already treat such an item as a printer. The container bit is the only thing pointing the other way. So isContainer should answer false for a printer share whatever else usage holds. Since isFolder is built on isContainer, listing and binding both follow from that single condition, and neither needs a special case of its own.

I could instead patch attributesOf alone, by testing the container bit there as well. That would cure the connectable server, but it would leave a second copy of the folder rule that can drift away from isFolder again. It would also do nothing for the printer share, because the attributes are not the part that is wrong there. I prefer to have the attributes ask isFolder and to keep the rule in one place. A small isDiskShare predicate gives a name to the half of isFolder that is written inline today, and attributesOf can use it too.

With that, attributesOf has four outcomes. A printer share keeps SFGAO_CANLINK, SFGAO_DROPTARGET and SFGAO_HASPROPSHEET. Any other item that is not a folder gets SFGAO_CANLINK and SFGAO_HASPROPSHEET, which is today's general answer without its two folder bits. A disk share keeps its present set, including SFGAO_FILESYSANCESTOR, and so does a disk share that happens to have the container bit, because isDiskShare does not look at usage. Ordinary containers still reach the last return.

The effect for a caller is easy to trace, because commonAttributes masks the requested bits with what all the items share. If a caller asks for SFGAO_FOLDER and SFGAO_CANLINK on the connectable server, it gets both back today. Under the new rule it gets SFGAO_CANLINK alone, which matches the flag the item is listed under. In a selection of that server and a real container, the folder bit also disappears, and that is right because the items do not have it in common.

BindToObject needs a finer distinction. Today every item that is not a container gets E_NOTIMPL unless it is a printer share. That code makes sense for a disk share, which is a folder that this system does not browse. It is misleading for the connectable server, which has no folder to bind to at all. I therefore check isFolder first and return E_INVALIDARG, and only then return E_NOTIMPL for a folder that is not a container. A disk share still gets E_NOTIMPL and a plain printer share still gets E_INVALIDARG, while the printer share with the container bit moves from a successful bind to E_INVALIDARG.

The menu carries the same mistake in another form. QueryContextMenu inserts Open whenever there is at least one item, and InvokeCommand then answers E_NOTIMPL for everything but a printer share, on the grounds that browsing into a container is the view's work. For the connectable server there is nothing for the view to browse, so the command can never succeed. With only that server selected, QueryContextMenu should report zero commands, and both InvokeCommand and GetCommandString should refuse open with E_INVALIDARG, exactly as they do for an empty menu.

For mixed selections I have to choose between offering Open when all the items can be opened and when at least one can. InvokeCommand already works through every item and keeps the first error, so requiring all of them would take away a command that does useful work today. With a printer share and the connectable server selected, Open stays in the menu and the printer is still opened. The result, provided the printer opens without error, changes from E_NOTIMPL to E_INVALIDARG, because the second item is not a folder left to the view.

An empty selection needs no separate test any more. A loop that looks for one item that can be opened finds none in an empty vector, so the menu without items still adds nothing and still refuses its command. All three menu methods have to ask the same question, otherwise a verb could be validated for a command that was never inserted.

Tests should pin down the two odd items across every answer: the flag they are listed under, the folder bit in their attributes, E_INVALIDARG from BindToObject, and the number of commands in the menu. The printer share with the container bit should still offer Open and open as a printer. Next to these, a plain container, a disk share and an ordinary printer share should show their present attributes and binding codes, and one mixed selection should show that the printer is still opened. It remains to be checked that the view copes with a menu that adds no entry, though it probably does, since a menu with no items already behaves that way.

@@ -10,15 +10,30 @@
 namespace inkw::shell {
 namespace {
 
-// usage is a set of bits, so an item that is also connectable still counts as a container.
-bool isContainer(const NetworkItem& item) { return (item.usage & RESOURCEUSAGE_CONTAINER) != 0; }
 bool isPrinterShare(const NetworkItem& item) {
     return item.displayType == RESOURCEDISPLAYTYPE_SHARE && item.type == RESOURCETYPE_PRINT;
 }
-// Decides under which flag an item is listed. A disk share counts as a folder even though it is
-// not a network container, so BindToObject has to tell the two apart.
-bool isFolder(const NetworkItem& item) {
-    return isContainer(item) || (item.displayType == RESOURCEDISPLAYTYPE_SHARE && !isPrinterShare(item));
+// Any share that is not a printer's counts as one of files.
+bool isDiskShare(const NetworkItem& item) {
+    return item.displayType == RESOURCEDISPLAYTYPE_SHARE && !isPrinterShare(item);
+}
+// usage is a set of bits, so an item that is also connectable still counts as a container. A
+// printer share does not, even if its provider sets the bit: it opens as a printer and is not
+// browsed.
+bool isContainer(const NetworkItem& item) {
+    return (item.usage & RESOURCEUSAGE_CONTAINER) != 0 && !isPrinterShare(item);
+}
+// The one answer to whether an item is a folder; listing, attributes, binding and the menu all go
+// by it. A disk share counts as a folder even though it need not be a network container, so
+// BindToObject has to tell the two apart.
+bool isFolder(const NetworkItem& item) { return isContainer(item) || isDiskShare(item); }
+
+// Whether open makes sense for at least one of the items: a folder, which the view browses into,
+// or a printer share. False for an empty list, and for resources that are neither.
+bool canOpenAny(const std::vector<NetworkItem>& items) {
+    for (const NetworkItem& item : items)
+        if (isFolder(item) || isPrinterShare(item)) return true;
+    return false;
 }
 
 // Copies the strings because the pointers in r lead into enumerate's buffer, which the next round
@@ -98,10 +113,11 @@
 }
 
 SFGAOF attributesOf(const NetworkItem& item) {
-    // Must come before the test for shares in general, because a printer share has that display
-    // type too and would be reported as a folder.
+    // The folder bits go to the items that isFolder accepts and to no others, so the attributes
+    // agree with the flag an item is listed under. Of the rest, a printer share also takes drops.
     if (isPrinterShare(item)) return SFGAO_CANLINK | SFGAO_DROPTARGET | SFGAO_HASPROPSHEET;
-    if (item.displayType == RESOURCEDISPLAYTYPE_SHARE)
+    if (!isFolder(item)) return SFGAO_CANLINK | SFGAO_HASPROPSHEET;
+    if (isDiskShare(item))
         return SFGAO_FOLDER | SFGAO_HASSUBFOLDER | SFGAO_FILESYSANCESTOR | SFGAO_CANLINK | SFGAO_DROPTARGET |
                SFGAO_HASPROPSHEET;
     return SFGAO_FOLDER | SFGAO_HASSUBFOLDER | SFGAO_CANLINK | SFGAO_HASPROPSHEET;
@@ -165,8 +181,11 @@
         // made.
         std::optional<NetworkItem> item = readNetworkItem(pidl);
         if (!item) return E_INVALIDARG;
+        // A printer share, or a resource that is neither container nor share, has no folder to
+        // bind to.
+        if (!isFolder(*item)) return E_INVALIDARG;
         // The folders of a disk share are the file system's, which this system does not browse.
-        if (!isContainer(*item)) return isPrinterShare(*item) ? E_INVALIDARG : E_NOTIMPL;
+        if (!isContainer(*item)) return E_NOTIMPL;
         IShellFolder* folder = nullptr;
         // The new folder keeps its own copy of item, which goes out of scope on return.
         HRESULT hr = createNetworkFolder(&*item, IID_IShellFolder, reinterpret_cast<void**>(&folder));
@@ -276,8 +295,9 @@
     // IContextMenu
     STDMETHODIMP QueryContextMenu(HMENU hmenu, UINT indexMenu, UINT idCmdFirst, UINT idCmdLast, UINT uFlags) override {
         if (!hmenu) return E_INVALIDARG;
-        // Success with a count of zero tells the caller that no command identifiers were used.
-        if (items_.empty() || idCmdFirst > idCmdLast) return MAKE_HRESULT(SEVERITY_SUCCESS, 0, 0);
+        // Open is left out when it could do nothing for any of the items. Success with a count of
+        // zero tells the caller that no command identifiers were used.
+        if (!canOpenAny(items_) || idCmdFirst > idCmdLast) return MAKE_HRESULT(SEVERITY_SUCCESS, 0, 0);
         std::string label = text("開く(&O)");
         MENUITEMINFOA mii{};
         mii.cbSize = sizeof mii;
@@ -301,14 +321,17 @@
         // as number 0 and so means open; names are compared without regard to case.
         bool open = IS_INTRESOURCE(pici->lpVerb) ? LOWORD(reinterpret_cast<UINT_PTR>(pici->lpVerb)) == 0
                                                  : pici->lpVerb && lstrcmpiA(pici->lpVerb, "open") == 0;
-        if (!open || items_.empty()) return E_INVALIDARG;
+        if (!open || !canOpenAny(items_)) return E_INVALIDARG;
         // The window given with the command comes first; the one from the menu's creation stands
         // in when there is none.
         HWND owner = pici->hwnd ? pici->hwnd : owner_;
         HRESULT result = S_OK;
         for (const NetworkItem& item : items_) {
-            // Browsing into a container is the view's own work.
-            HRESULT hr = isPrinterShare(item) ? openPrinter(owner, item.remoteName, "open") : E_NOTIMPL;
+            // Browsing into a folder is the view's own work. An item that is neither a folder nor
+            // a printer share cannot be opened at all, which is a different answer.
+            HRESULT hr = isPrinterShare(item) ? openPrinter(owner, item.remoteName, "open")
+                         : isFolder(item)     ? E_NOTIMPL
+                                              : E_INVALIDARG;
             // Keeps the first error and still goes on. For a printer, a container and another
             // printer, both printers are opened and the result is E_NOTIMPL from the container.
             if (FAILED(hr) && SUCCEEDED(result)) result = hr;
@@ -316,8 +339,9 @@
         return result;
     }
     STDMETHODIMP GetCommandString(UINT_PTR idCmd, UINT uType, UINT*, LPSTR pszName, UINT cchMax) override {
-        // Offset 0 is the single command, the same number QueryContextMenu gave to open.
-        if (idCmd != 0 || items_.empty()) return E_INVALIDARG;
+        // Offset 0 is the single command, the same number QueryContextMenu gave to open. It exists
+        // under the same condition as there.
+        if (idCmd != 0 || !canOpenAny(items_)) return E_INVALIDARG;
         // Validation asks only whether the command exists, so it is answered before the buffer is
         // checked and may come without one.
         if (uType == GCS_VALIDATEA || uType == GCS_VALIDATEW) return S_OK;
